Notes can hang in the transposing MIDI filter because their end does not reach the note that was started. After a transposition below -48 or above 79 semitones, the note-off and the aftertouch go out with the wrong key, and sometimes on the wrong channel. A latched note also keeps sounding when the press meant to end it is dropped, because the velocity map now gives 0 or the new transposition puts the key out of range. Both should follow the note-on as it went out, for every transposition that can be set. Note states recorded for -48 to 79 must keep their values.

The filter remembers how each note-on went out in a 16-bit `state`, so that the release can go to the same channel and key even if the settings change in between. There are two ways in which this promise breaks. One is in how the record is packed, the other is in which messages are allowed to reach the code that reads it. Both leave a note sounding in the plug-in, so I treat them as one problem.

The packing comes first. The state is built as `0x8000 | (outputChannel + 1) << 7 | (transpose_ + 48)`, and its comment says that the transposition fits for -48 to 79. The transposition is an `int8_t`, though, and `SetTranspose` takes any such value without a check. Below -48 the sum is negative, and its sign bits are ORed over the whole word. Above 79 the sum needs an eighth bit, which lands in the lowest channel bit.

Take key 72 on channel 2 with a transposition of -60. The note-on goes out as key 12, which is valid. The sum is -12, so the stored state becomes 0xFFF4. On release, the channel field reads 31, which gives 30 and is masked to 14, and the transposition reads 0x74 - 48, which is 68. The release therefore goes to channel 14 with key 140, which is not even a legal data byte, while key 12 on channel 2 keeps sounding.

The upper side fails more quietly. Key 36 on channel 2 with +84 goes out as key 120. The sum is 132, or 0x84, and its top bit falls on a channel bit that is already set for channel 2, so the state is 0x8184. The channel survives by luck, but the transposition reads 4 - 48, which is -44, and 36 - 44 is negative. On a channel whose field has that bit clear, the channel would be wrong as well.

The second break concerns latching notes. Their second press is turned into a note-off in `TransformChannelMessage`, which then restores the stored channel and transposition. Before that, however, the press is judged as an ordinary note-on in `FilterChannelMessage`: it is dropped if `velocityMap_` gives 0 for its velocity or if `OutOfRange` holds under the present transposition. The 0x80 case already lets a sounding note through in the range check, with a comment that explains why. The press that plays the same role for a latched note lacks that exception.

As an example, key 60 is latched with no transposition, and then the transposition is set to +72. The next press of key 60 would land on 132, so it is dropped, the state stays marked as sounding, and further presses are dropped too until the settings change. The same happens without any transposition if the velocity map sends soft velocities to 0 and the player ends the note with a soft touch. With the exception in place, the press passes these two checks and becomes a note-off for key 60, carrying the mapped velocity, which may be 0 and is harmless in a note-off.

For the packing, I could clamp the transposition to -48 to 79, but that would change what a caller gets from a setting that today transposes note-ons correctly. Widening the entry to 32 bits would need a different member type and a different return type for `NoteState`, and both belong to the class declaration. The 16-bit word has room: bits 15 and 14 are flags, the channel plus 1 needs bits 7 to 11, and bits 12 and 13 are free. One more bit is enough, because an `int8_t` has 256 values.

So I keep the bias of 48 and reduce the sum to eight bits. The lower seven stay in bits 0 to 6 and the eighth goes to bit 12. For -48 to 79 the sum lies between 0 and 127, so bit 12 is clear and the word is the same as today; channel 2 with +12 still gives 0x81BC. That matters because `NoteState` hands the raw word to callers, and a test may well compare it with a literal. A plain two's complement field would be simpler to describe, but it would change these common values.

Reading back joins the eight bits, subtracts 48 and casts to `int8_t`, which wraps the values that stood for a negative sum. For -60 the biased value is 244, the word is 0x91F4, and 244 - 48 is 196, which becomes -60. The release of key 72 then goes out as key 12 on channel 2. For +84 the word is 0x9184 and the biased value is 132, which gives 84 again, so key 36 is released as 120. The ends work too: -128 is stored as 176 and 127 as 175, so the two ranges meet without overlapping.

I put the packing and the reading next to each other in small helpers, with the layout described once above them. The present fault is easy to miss because the writer and the reader are separate expressions full of literals. The checks for a sounding note then share one helper as well, and the key-up mark gets a name. It stays at 0x4000, clear of the new bit, so a latched note whose key went up still reads back its full transposition.

In the filter, the exception for the press has to ask for both `Toggles(note)` and a sounding state, the same condition under which the transform turns the press into a release. If it asked only for a sounding state, a repeated note-on of a key that does not latch would escape the velocity map and the range check, and would be sent out as a new note. I leave the `switch` with `break` instead of returning false, so that the press still goes through whatever follows for a note-on that passes these checks. The comment in `SetVelocityMap` says that an entry of 0 drops the note-on, so it needs the exception too.

A test should send a note-on and its note-off at -127, -60, -49, -48, 79, 80, 84 and 127, with keys that stay in range, and expect the same output key and channel for both, and likewise for aftertouch in between. It should pin 0x81BC for channel 2 with +12. For latching, it should start a note, let the key go up, then change the transposition or the map so that a fresh note would be dropped, and expect the second press to pass and come out as the matching note-off. A first press under those settings must still be dropped.

@@ -23,6 +23,40 @@
     for (int i = 0; i < 16; ++i)
         bits += std::popcount(static_cast<unsigned>(set[i]));
     return bits;
+}
+
+// How a note-on went out, as its noteState_ entry keeps it. Bit 15 marks a sounding note, bit 14 a
+// latching key that went up, and bits 7 to 11 hold the output channel plus 1. The transposition
+// plus 48 is kept modulo 256: its lower seven bits are bits 0 to 6 and its top bit is bit 12,
+// which stays clear for -48 to 79. Channel 2 with +12 gives 0x8000 | 3 << 7 | 60 = 0x81BC, and
+// with -60, kept as 244, it gives 0x8000 | 0x1000 | 3 << 7 | 0x74 = 0x91F4.
+constexpr int kSoundingBit = 0x8000;
+constexpr int kKeyUpBit = 0x4000;
+constexpr int kTransposeTopBit = 0x1000;
+constexpr int kTransposeBias = 48;
+
+bool isSounding(uint16_t state)
+{
+    return (state & kSoundingBit) != 0;
+}
+
+uint16_t packNoteState(int outputChannel, int transpose)
+{
+    const int biased = (transpose + kTransposeBias) & 0xFF;
+    const int topBit = (biased & 0x80) != 0 ? kTransposeTopBit : 0;
+    return static_cast<uint16_t>(kSoundingBit | topBit | (outputChannel + 1) << 7 | (biased & 0x7F));
+}
+
+int channelOfState(uint16_t state)
+{
+    return ((state >> 7) & 0x1F) - 1;
+}
+
+int transposeOfState(uint16_t state)
+{
+    const int topBit = (state & kTransposeTopBit) != 0 ? 0x80 : 0;
+    // The cast undoes the modulo: 244 - 48 is 196, which becomes -60.
+    return static_cast<int8_t>((topBit | (state & 0x7F)) - kTransposeBias);
 }
 
 }  // namespace
@@ -145,7 +179,7 @@
 void CMidiFilterTrans::SetVelocityMap(const uint8_t* map)
 {
     // Masking keeps each entry a valid data byte. An entry of 0 makes FilterChannelMessage drop
-    // the note-on.
+    // the note-on, unless it is the press that ends a latched note.
     for (int v = 0; v < 128; ++v)
         velocityMap_[v] = static_cast<uint8_t>(map[v] & 0x7F);
 }
@@ -182,23 +216,27 @@
     const uint16_t state = noteState_[channel & 15][note];
     switch (kindStatus) {
     case 0x90:
+        // The press that ends a latched note goes out as the release of the stored note, so the
+        // present velocity map and transposition must not hold it back.
+        if (Toggles(note) && isSounding(state))
+            break;
         if (velocityMap_[data2 & 0x7F] == 0 || OutOfRange(note))
             return true;
         break;
     case 0x80:
         // The key release of a latching note is swallowed, as a second press is what ends the
-        // note; 0x4000 records that the key went up.
+        // note; kKeyUpBit records that the key went up.
         if (Toggles(note)) {
-            noteState_[channel & 15][note] = static_cast<uint16_t>(state | 0x4000);
+            noteState_[channel & 15][note] = static_cast<uint16_t>(state | kKeyUpBit);
             return true;
         }
         // A sounding note passes even when the present transposition would put it out of range,
         // since its release uses the stored one.
-        if ((state & 0x8000) == 0 && OutOfRange(note))
+        if (!isSounding(state) && OutOfRange(note))
             return true;
         break;
     case 0xA0:
-        if ((state & 0x8000) == 0 && OutOfRange(note))
+        if (!isSounding(state) && OutOfRange(note))
             return true;
         break;
     default:
@@ -228,7 +266,7 @@
         }
         // The second press of a latching note becomes a note-off and goes on to the release code
         // below, which restores the stored channel and transposition.
-        if (Toggles(key) && (state & 0x8000) != 0) {
+        if (Toggles(key) && isSounding(state)) {
             bytes[0] = static_cast<uint8_t>(0x80 | outputChannel);
             changed = true;
             kindStatus = 0x80;
@@ -237,18 +275,16 @@
                 bytes[1] = static_cast<uint8_t>(bytes[1] + transpose_);
                 changed = true;
             }
-            // Bit 15 marks a sounding note, bits 7 to 11 hold the output channel plus 1, and bits
-            // 0 to 6 the transposition plus 48, which fits for -48 to 79. Channel 2 with +12 gives
-            // 0x8000 | 3 << 7 | 60 = 0x81BC.
-            state = static_cast<uint16_t>(0x8000 | (outputChannel + 1) << 7 | (transpose_ + 48));
+            // The release and the aftertouch read this back, whatever the settings are by then.
+            state = packNoteState(outputChannel, transpose_);
             return changed;
         }
     }
     if (kindStatus != 0x80 && kindStatus != 0xA0)
         return changed;
-    if ((state & 0x8000) != 0) {
-        const int storedChannel = ((state >> 7) & 0x1F) - 1;
-        const int storedTranspose = (state & 0x7F) - 48;
+    if (isSounding(state)) {
+        const int storedChannel = channelOfState(state);
+        const int storedTranspose = transposeOfState(state);
         if (storedChannel != outputChannel)
             changed = true;
         bytes[0] = static_cast<uint8_t>((bytes[0] & 0xF0) | (storedChannel & 0x0F));
